The two proxy tests each spell out their own checks of a saved cddbproxy.txt: four lines, the password not in clear, the fourth line protected, the password read back as typed. The copies have already drifted. One also compares host, port and user, while the test that saves an older clear-text password again does not, so a damaged host, port or user would pass there. The checks of a saved proxy file should be stated once and apply in full to both tests. No present check may be lost, and a wrong line count must still be handled safely.

Both proxy tests end in the same question: is cddbproxy.txt correct after a save? The table-driven test reads the file into saved, expects four lines, compares the first three with c.fileLines, looks for the password in clear, asks usersecret::isProtected about saved[3] and reads the password back through readProxyFile. The test that saves an older file again does nearly the same with resaved, but it leaves out the comparison of the first three lines.

That omission is a real gap and not only a matter of style. The second test types proxy.example, 8080, dj and old pw. Suppose the save wrote 80 in place of 8080. The file would still have four lines, old pw would not be among them, the fourth line would still be protected and the password would still read back, so the present checks pass. Once the first three lines are compared with proxy.example, 8080 and dj, the same file fails. The program writes the typed values as whole lines, so the added comparison should hold with the code as it stands.

I put the checks into one member function of the fixture, expectSavedProxy, which takes the expected first three lines and the password. The fixture is the right home because the checks need env and lines(), which a free function would have to receive as arguments. I could instead copy the missing comparison into the second test. That would close today's gap, but it would leave two lists of checks that can drift apart again.

The line count needs care, because saved[3] is out of range in a shorter file. The loop handles this with EXPECT_EQ on the size, followed by a second test of the same size and a continue. Inside a void function a plain ASSERT_EQ does that job, since it returns from that function alone. For a saved file of three lines, the present loop records a failure and skips to the next case. With the function, ASSERT_EQ records a failure, returns before the index is used, and the loop again goes on with the next case. The duplicate condition is then unnecessary.

The second test is different, because its ASSERT_EQ on the size ends the whole test today. After it comes env.dialogs.shown().at(3), which should not be reached when the save went badly wrong. A plain call to the function would lose that stop, as the ASSERT_EQ would leave only the function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function fails fatally. In the loop I leave the wrapper out on purpose, so that one bad case does not hide the others.

The password of a table case is c.typed[3] when a fourth value was typed and an empty QString otherwise. QStringList::value(3) gives exactly that, because it returns a default-constructed QString for an index past the end. With the typed list proxy.example, 3128, dj and a password, it returns the password. With a list that holds one empty host, it returns the empty text. The conditional expression can go without any change in the value that is compared.

An empty password must keep its special treatment. A cleared proxy has empty lines, so saved.contains of an empty text would be true, and an empty fourth line carries no mark of protection. The function therefore keeps the isEmpty condition around those two checks, and it still compares the password that is read back in both situations. I also keep the remark that the protected line is random text, because it explains why the check compares whole lines and does not search inside them.

No new test is needed, since the two tests are themselves the callers that exercise the function. What they should pin down is the full set for both: the count, the first three lines, the protected password and the value read back. A failure of a single check is now reported at a line in the fixture, but the name of the running test, and in the loop the case name from SCOPED_TRACE, still tell which save was wrong. No program code has to change.

@@ -40,6 +40,26 @@
         if (text.endsWith(QStringLiteral("\r\n")))
             text.chop(2);
         return text.split(QStringLiteral("\r\n"));
+    }
+
+    // Checks cddbproxy.txt after a save: four lines, the first three (host, port, user) as given,
+    // the password protected and read back as typed.
+    void expectSavedProxy(const QStringList &firstLines, const QString &password) const
+    {
+        const QStringList saved = lines("cddbproxy.txt");
+        // Leaves only this function when the count is wrong, since the index 3 used below would be
+        // out of range. A caller that must not go on then uses ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(saved.size(), 4);
+        EXPECT_EQ(saved.mid(0, 3), firstLines);
+        // Never in clear in the file. (The protected line is random text: a short password may
+        // turn up inside it.)
+        if (!password.isEmpty()) {
+            EXPECT_FALSE(saved.contains(password));
+            EXPECT_TRUE(usersecret::isProtected(saved[3]));
+        }
+        // Reads through the same function the program uses, which covers both the protected form
+        // and the empty password of a cleared proxy.
+        EXPECT_EQ(readProxyFile(env.path("cddbproxy.txt")).password, password);
     }
 
     FakeCdControl control;
@@ -188,23 +208,9 @@
             EXPECT_EQ(env.read("cddbproxy.txt"), before);
             continue;
         }
-        const QStringList saved = lines("cddbproxy.txt");
-        EXPECT_EQ(saved.size(), 4);
-        // Leaves just this case when the count is wrong, since the index 3 used below would be out
-        // of range; the remaining cases still run.
-        if (saved.size() != 4)
-            continue;
-        EXPECT_EQ(saved.mid(0, 3), c.fileLines);
-        const QString password = c.typed.size() > 3 ? c.typed[3] : QString();
-        // Never in clear in the file, and read back as typed. (The protected
-        // line is random text: a short password may turn up inside it.)
-        if (!password.isEmpty()) {
-            EXPECT_FALSE(saved.contains(password));
-            EXPECT_TRUE(usersecret::isProtected(saved[3]));
-        }
-        // Reads through the same function the program uses, which covers both the protected form
-        // and the empty password of a cleared proxy.
-        EXPECT_EQ(readProxyFile(env.path("cddbproxy.txt")).password, password);
+        // Without a fourth typed value the password is empty. After a failure here the remaining
+        // cases still run.
+        expectSavedProxy(c.fileLines, c.typed.value(3));
     }
 }
 
@@ -248,11 +254,7 @@
     // questions: host, port, user, password.
     env.dialogs.input("proxy.example").input("8080").input("dj").password("old pw");
     options.proxySettings();
-    const QStringList resaved = lines("cddbproxy.txt");
-    ASSERT_EQ(resaved.size(), 4);
-    EXPECT_FALSE(resaved.contains(QStringLiteral("old pw")));
-    EXPECT_TRUE(usersecret::isProtected(resaved[3]));
-    EXPECT_EQ(readProxyFile(env.path("cddbproxy.txt")).password, QStringLiteral("old pw"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedProxy({"proxy.example", "8080", "dj"}, "old pw"));
     // Host, port and user are asked first, so index 3 is the fourth dialog, the one for the
     // password.
     EXPECT_EQ(env.dialogs.shown().at(3).kind, "passwordbox");
